The `view` test in the character list tests checks the displayed text only for characters without any chat log. It should also pin the wording after a name when two logs share one day and when a log has no calendar day, since users read that text directly.

The `view` test builds its dialog from `map_of(accounts)`, so no log is started and every expected text ends at the bare name, as in "Zed  Mira". `charlist_days_text` promises more than that: a log count with the first and last day, one day shown once when both are the same, and no days when no log named one. None of the rows in `view_data` reaches that wording, so a view that repeated a day or printed an empty date would still pass this test.

I give the table a `logs` column and hand it to `map_of` as its second argument. Calling `charlist_days_text` directly would be shorter, but it would skip the counting in `AccountMapBuilder` and the text the user actually sees, and this test already compares that text through `view_text`. I also prefer literal expected strings to a comparison with `charlist_view_html`, because the markup probably takes the same day text, so a wrong wording could agree with itself.

With "Zed: Mira" and no logs, the view reads "Zed  Mira" today, and that row keeps its expectation with an empty list. With two logs both on 3 January 2023, the expected text is "Zed  Mira (2 Logs, 03.01.2023)": the count is plural, but the day stands once and without a dash. With a single invalid `QDate` a log is still started, so I expect "Zed  Mira (1 Log)", with no comma and no date. I infer that exact form from the documented format with its days left out.

Qt Test needs a value for each column in each row, so the three existing rows must get an empty `QList<QDate>`; their titles and texts stay as they are. The title in both new rows is "1 Spieler gefunden", which also shows that a second log does not count the account twice. The program itself needs no change, since the expectations follow its documented behaviour.

@@ -253,15 +253,28 @@
         QTest::addColumn<QStringList>("accounts");  // "account: character, character"
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
-        QTest::newRow("empty map") << QStringList() << u"0 Spieler gefunden"_s << QString();
+        QTest::addColumn<QList<QDate>>("logs");  // as map_of takes them
+        QTest::newRow("empty map")
+            << QStringList() << u"0 Spieler gefunden"_s << QString() << QList<QDate>{};
         QTest::newRow("one account")
-            << QStringList{u"Zed: Mira"_s} << u"1 Spieler gefunden"_s << u"Zed  Mira"_s;
+            << QStringList{u"Zed: Mira"_s} << u"1 Spieler gefunden"_s << u"Zed  Mira"_s
+            << QList<QDate>{};
         // Z (U+005A) comes before a (U+0061) and Ä (U+00C4), so Zed leads and Ärger ends; a sort
         // by language rules would put Ärger near alpha. Within the row, "<" precedes "A", which
         // precedes "a".
         QTest::newRow("code-point order, markup shown as text")
             << QStringList{u"Ärger: Cora"_s, u"alpha: <b>, Aldric, aldric"_s, u"Zed: x"_s}
-            << u"3 Spieler gefunden"_s << u"Zed  x\nalpha  <b> · Aldric · aldric\nÄrger  Cora"_s;
+            << u"3 Spieler gefunden"_s << u"Zed  x\nalpha  <b> · Aldric · aldric\nÄrger  Cora"_s
+            << QList<QDate>{};
+        // Both logs count, but their common day is shown once, not as a span.
+        QTest::newRow("two logs of one day")
+            << QStringList{u"Zed: Mira"_s} << u"1 Spieler gefunden"_s
+            << u"Zed  Mira (2 Logs, 03.01.2023)"_s
+            << QList<QDate>{QDate(2023, 1, 3), QDate(2023, 1, 3)};
+        // The log counts although its name gives no day to show.
+        QTest::newRow("log without a calendar day")
+            << QStringList{u"Zed: Mira"_s} << u"1 Spieler gefunden"_s << u"Zed  Mira (1 Log)"_s
+            << QList<QDate>{QDate()};
     }
 
     void view()
@@ -269,7 +282,8 @@
         QFETCH(QStringList, accounts);
         QFETCH(QString, title);
         QFETCH(QString, text);
-        CharacterListDialog dlg(map_of(accounts), u"/nowhere"_s, nullptr,
+        QFETCH(QList<QDate>, logs);
+        CharacterListDialog dlg(map_of(accounts, logs), u"/nowhere"_s, nullptr,
                                 OsConventions::unix_rules());
         // The title is there from construction, before the dialog is shown and the view filled.
         QCOMPARE(lbl_title(dlg)->text(), title);
